When a torus test fails, its output often leaves out what is needed to place the fault. A rejected pair of counts appears only as two numbers, and its reason stays in a source comment or is not given. The long index list of the 3 x 2 torus is cut short when printed, so a wrong entry near its end stays invisible. Stale normals do not say which slot they belong to, and the checks on GL calls do not show what was recorded. Please make these failure texts name the case, place and calls, with every check kept as it is.

The checks themselves are sound; the trouble is what they print when they fail. A torus test fails because the mesh builder or the display-list compiler has changed, and the first question is which entry, slot or pair of counts went wrong. In four tests the present output leaves part of that answer in the source or drops it, so I treat this as a change of text only: same calls, same expected values, better messages.

The clearest case is the index list of the 3 x 2 torus. It has 36 entries, compared as one vector, and gtest prints only the first 32 elements of a container, followed by an ellipsis. The last four expected entries are 5, 6, 3 and 8. Suppose the final 8 came out as 5. The comparison fails correctly today, but both printed lists show the same 32 numbers and then stop, so the output claims a difference without showing one.

I want that message to say where the two lists part. A small helper, first_difference, walks both lists while their entries agree and reports the entry where it stops, together with the quad and the corner inside it, since each quad takes six entries. For the example above it says that the lists part at entry 35, corner 5 of quad 5. That is enough to go straight to the last quad in the expected table.

One alternative is to split the comparison into six comparisons, one per quad, so that each stays under the printing limit. That replaces one whole-list check with several, and a list of the wrong length would then need a check of its own. Keeping the single EXPECT_EQ and adding text leaves the strength of the test untouched. The expected list becomes a named local because both the comparison and the message need it.

The helper has to cope with lists of different length, because the size may be exactly what is wrong. Its loop tests both sizes before it reads an entry, so it stops at the end of the shorter list and reports that position. It never indexes past either vector. If the actual list were empty, it would report entry 0, corner 0 of quad 0, which is still true. The ordinary comparison output continues to show the start of each list beside it.

The table of rejected counts has a different weakness. Its trace prints only the two numbers, such as 89478485 x 1. The reason that pair must be refused is written in a comment, and the first six pairs have no comment at all. Someone reading a test log therefore has to open the source to learn that this pair passes the index-byte limit and fails on vertices. I move the reasons into the table as text and let the trace print them after the counts.

The arithmetic behind those reasons needs to be right, since it now appears in output. At 24 bytes per quad, 89478486 quads need 2147483664 bytes, which is over 2147483647, while 89478485 quads need 2147483640 and fit. That second count with one ring segment has 89478486 times 2 vertices, and at 12 bytes each they need 2147483664 bytes, so the vertices are what fail. With 10000 x 10000 there are 200000000 triangles, which fit 32 bits, but their 2400000000 bytes do not. The swapped pair, 1 x 89478485, fails for the same reason as its mirror image.

To carry the reason, each row becomes a small local struct with tube, ring and reason. A second array of strings beside the number pairs would also work, but the two could drift apart when somebody inserts a row. With the struct, the reason sits next to the counts it explains. The ten pairs and their order stay the same, and so do the arguments passed to generate_torus and build_torus_mesh. The texts use the names tube and ring instead of the A and B of the old comments, because a log reader has no definition of those letters.

In the same loop, the check that fake_gl_calls is empty can only report true or false. If a refused build still asked GL for a list, the useful fact is which call it made. fake_gl_call_names already returns the recorded names in order, so a helper, recorded_gl_calls, turns them into a line through testing::PrintToString. The index comparison in that loop also gets first_difference, since the mesh it protects is probably longer than gtest's limit too.

The mode test benefits from the same helper. It looks at the third recorded call and expects glEnableClientState for mode 0 and glBegin for mode -1. When one extra call comes first, today's message shows only the name that ended up in third place, and when fewer than three calls exist it shows only the size. With the recorded names added, the shift or the missing call is visible directly. PrintToString has the same limit of 32 elements, but the third call is always inside it. Each message also says which mode was being compiled, because the two size checks are written identically.

The last place is the loop over slots 9 to 11 after a smaller mesh replaces a larger one. The three checks on mesh_normals print the expression with the word slot in it but not its value. A stale normal with x equal to 0.5 in slot 10 is reported today without the number 10 anywhere. I add a SCOPED_TRACE, placed after expect_position, which already traces its own slot. A failing position therefore does not print the slot twice, while a failing normal says that it belongs to unused slot 10.

Nothing is added to the work of a passing run except the traces, because gtest evaluates the streamed text only when an assertion fails. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. I see no need for tests of the helpers themselves: they only produce text. What must remain pinned is what is pinned now, namely the 36 indices, the ten refusals, the two compile paths and the zeroed normals.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "geometry/torus.h"
@@ -26,6 +27,26 @@
 {
     const auto first = app.mesh_indices.begin() + static_cast<std::ptrdiff_t>(6 * quad);
     return std::vector<std::uint32_t>(first, first + 6);
+}
+
+// Failure text: the GL calls recorded since the last reset.
+std::string recorded_gl_calls()
+{
+    return "recorded GL calls: " + testing::PrintToString(fake_gl_call_names());
+}
+
+// Failure text: where two index lists part. gtest itself prints only the first
+// 32 entries of each, which can leave the difference out.
+std::string first_difference(const std::vector<std::uint32_t>& actual,
+                             const std::vector<std::uint32_t>& expected)
+{
+    std::size_t entry = 0;
+    while (entry < actual.size() && entry < expected.size() && actual[entry] == expected[entry]) {
+        ++entry;
+    }
+    return (testing::Message() << "the lists part at entry " << entry << ", corner " << entry % 6
+                               << " of quad " << entry / 6)
+        .GetString();
 }
 
 class TorusTest : public testing::Test {
@@ -104,9 +125,10 @@
     generate_torus(3, 2, 1.0f, 3.0f, 0);
     ASSERT_EQ(app.triangle_count, 12);
     ASSERT_EQ(app.vertex_count, 12);
-    EXPECT_EQ(app.mesh_indices, (std::vector<std::uint32_t>{
-                                    3, 1, 0, 4, 1, 3, 4, 2, 1, 5, 2, 4, 5, 0, 2, 3, 0, 5,
-                                    6, 4, 3, 7, 4, 6, 7, 5, 4, 8, 5, 7, 8, 3, 5, 6, 3, 8}));
+    const std::vector<std::uint32_t> expected = {
+        3, 1, 0, 4, 1, 3, 4, 2, 1, 5, 2, 4, 5, 0, 2, 3, 0, 5,
+        6, 4, 3, 7, 4, 6, 7, 5, 4, 8, 5, 7, 8, 3, 5, 6, 3, 8};
+    EXPECT_EQ(app.mesh_indices, expected) << first_difference(app.mesh_indices, expected);
 
     // Tube angles 0, 120 and 240 degrees; ring angles 0, 180 and 360 degrees.
     const float s = 0.8660254f;  // sin 60 degrees
@@ -135,13 +157,15 @@
 TEST_F(TorusTest, ModeSelectsTheCompilePath)
 {
     EXPECT_EQ(generate_torus(3, 2, 1.0f, 3.0f, 0), 7u);
-    ASSERT_GE(fake_gl_calls.size(), 3u);
-    EXPECT_EQ(fake_gl_calls[2].name, "glEnableClientState");
+    ASSERT_GE(fake_gl_calls.size(), 3u) << "mode 0, vertex arrays; " << recorded_gl_calls();
+    EXPECT_EQ(fake_gl_calls[2].name, "glEnableClientState")
+        << "mode 0, vertex arrays; " << recorded_gl_calls();
 
     fake_gl_reset(9);
     EXPECT_EQ(generate_torus(3, 2, 1.0f, 3.0f, -1), 9u);
-    ASSERT_GE(fake_gl_calls.size(), 3u);
-    EXPECT_EQ(fake_gl_calls[2].name, "glBegin");
+    ASSERT_GE(fake_gl_calls.size(), 3u) << "mode -1, immediate mode; " << recorded_gl_calls();
+    EXPECT_EQ(fake_gl_calls[2].name, "glBegin")
+        << "mode -1, immediate mode; " << recorded_gl_calls();
     // Normals are computed in both modes.
     EXPECT_EQ(app.mesh_normals.size(), 12u);
 }
@@ -160,6 +184,7 @@
     // Nothing of the larger mesh is left behind in the unused slots.
     for (std::size_t slot = 9; slot < 12; ++slot) {
         expect_position(slot, 0.0f, 0.0f, 0.0f, 0.0f);
+        SCOPED_TRACE(testing::Message() << "normal of unused slot " << slot);
         EXPECT_EQ(app.mesh_normals[slot].x, 0.0f);
         EXPECT_EQ(app.mesh_normals[slot].y, 0.0f);
         EXPECT_EQ(app.mesh_normals[slot].z, 0.0f);
@@ -173,27 +198,35 @@
     const void* indices = app.mesh_indices.data();
     const void* positions = app.mesh_positions.data();
 
-    const std::int32_t rejected[][2] = {
-        {0, 24}, {32, 0}, {-1, 24}, {32, -5}, {INT32_MIN, INT32_MIN},
-        {INT32_MAX, INT32_MAX},
-        // 2 * A * B fits 32 bits but its 12 bytes per triangle do not.
-        {10000, 10000},
-        // 24 bytes of indices per quad just over 2^31 - 1.
-        {89478486, 1},
-        // Index bytes just fit, but (A + 1) * (B + 1) vertices of 12 bytes do not.
-        {89478485, 1},
-        {1, 89478485},
+    struct Rejected {
+        std::int32_t tube;
+        std::int32_t ring;
+        const char* reason;  // printed when the pair is not refused cleanly
     };
-    for (const auto& counts : rejected) {
-        SCOPED_TRACE(testing::Message() << counts[0] << " x " << counts[1]);
+    const Rejected rejected[] = {
+        {0, 24, "no tube segments"},
+        {32, 0, "no ring segments"},
+        {-1, 24, "negative tube segments"},
+        {32, -5, "negative ring segments"},
+        {INT32_MIN, INT32_MIN, "both counts at the negative limit"},
+        {INT32_MAX, INT32_MAX, "2 * tube * ring triangles do not fit 32 bits"},
+        {10000, 10000, "2 * tube * ring fits 32 bits, its 12 bytes per triangle do not"},
+        {89478486, 1, "24 bytes of indices per quad just over 2^31 - 1"},
+        {89478485, 1, "index bytes just fit, (tube + 1) * (ring + 1) vertices of 12 bytes do not"},
+        {1, 89478485, "index bytes just fit, (tube + 1) * (ring + 1) vertices of 12 bytes do not"},
+    };
+    for (const Rejected& counts : rejected) {
+        SCOPED_TRACE(testing::Message() << counts.tube << " x " << counts.ring << ": "
+                                        << counts.reason);
         fake_gl_reset(7);
-        EXPECT_EQ(generate_torus(counts[0], counts[1], 1.0f, 3.0f, 0), 0u);
-        EXPECT_EQ(generate_torus(counts[0], counts[1], 1.0f, 3.0f, 1), 0u);
-        EXPECT_FALSE(build_torus_mesh(counts[0], counts[1], 1.0f, 3.0f));
-        EXPECT_TRUE(fake_gl_calls.empty());
+        EXPECT_EQ(generate_torus(counts.tube, counts.ring, 1.0f, 3.0f, 0), 0u);
+        EXPECT_EQ(generate_torus(counts.tube, counts.ring, 1.0f, 3.0f, 1), 0u);
+        EXPECT_FALSE(build_torus_mesh(counts.tube, counts.ring, 1.0f, 3.0f));
+        EXPECT_TRUE(fake_gl_calls.empty()) << recorded_gl_calls();
         EXPECT_EQ(app.triangle_count, before.triangle_count);
         EXPECT_EQ(app.vertex_count, before.vertex_count);
-        EXPECT_EQ(app.mesh_indices, before.mesh_indices);
+        EXPECT_EQ(app.mesh_indices, before.mesh_indices)
+            << first_difference(app.mesh_indices, before.mesh_indices);
         EXPECT_EQ(app.mesh_indices.data(), indices);
         EXPECT_EQ(app.mesh_positions.data(), positions);
         EXPECT_EQ(app.mesh_texcoords.size(), before.mesh_texcoords.size());
